The scene benchmark gives one time per adapter for the whole graph picture. When that time gets worse, it does not show whether clearing the screen, the small-font axis numbers or the curve is to blame, so the cause has to be found by hand.

Please also time the background, the margin (text lines and frame), the axes with their marks and numbers, and the curve separately on every adapter, as scene_part/<adapter>/<part>. The scene/<adapter> results must keep their names and still draw the same picture with the same library calls, so that older figures remain comparable.

At present drawScene is one function that does everything: it clears the screen with bar, writes text in font 0, draws the frame, sets the viewport, draws axes and numbers in font 2, and finishes with the curve. The timed loop in sceneBenchmark calls drawScene(data) and nothing else from the library, so the benchmark yields one figure per adapter. That figure is good for noticing a slowdown, but it says nothing about where the slowdown is.

The stages do very different work. On a 640x480 screen the bar covers 307,200 pixels in one call, while the curve is a long run of short lineto calls, and the axis numbers go through the stroked font with textwidth and textheight measurements. A faster bar can hide a slower line in the sum. With one number per adapter, the only way to separate them is to comment code out and run again.

The natural seams are already there. The background ends with graphdefaults, the margin is everything drawn in screen coordinates, and after setviewport come the axes and then the curve. Each stage also chooses its own colour, and the two that write text choose their own font. Cutting along these seams therefore needs no new drawing code, only function boundaries: drawBackground, drawMargin, drawAxes and drawCurve.

The one piece of state that crosses a seam is the viewport. The axes and the curve use coordinates relative to it, but setviewport stands just before the axes. If the curve ran alone without it, the picture would be wrong. Take plot_left as 1 and plot_top as 18, and a curve point at (7, 310): inside the viewport it lands at screen position (8, 328), whereas with a full-screen viewport it lands at (7, 310). The clip box would be different too, so the measurement would not match what the full scene does.

I could let drawAxes and drawCurve each call setviewport, but then drawScene would call it twice. That is cheap, yet it changes the work behind the existing scene figures, and those are the ones people compare over time. So the call goes into a small helper, enterPlot. drawScene calls it once, between the margin and the axes, exactly where setviewport is today.

For a separate part, the helper runs before the timed loop. A ScenePart holds the drawing function and an in_plot flag, and sceneBenchmark calls enterPlot(data) once if the flag is set. This works because neither drawAxes nor drawCurve touches the viewport, so it stays in force from one pass to the next. The timed loop then holds the part and no set-up.

The background and margin parts need the opposite, a full-screen viewport. graphics.h documents that initgraph enters graphics with all defaults, and graphdefaults includes the full-screen viewport. With in_plot false, nothing moves the viewport before the loop. drawBackground calls graphdefaults itself on each pass, and drawMargin only draws, so both stay valid for any number of passes.

The whole scene still needs its closing graphdefaults, because drawAxes and drawCurve leave the plot viewport set and the next pass's bar would otherwise clear only the plot area. That call and its comment stay at the end of drawScene. The general remark above the layout types, that each pass ends by restoring the defaults, is no longer true of every benchmark, so it has to speak of the whole-scene pass and say what the parts do instead. The comment that names drawScene as the place that sets the viewport has to name enterPlot.

I prefer one benchmark function with a part argument to a second function beside sceneBenchmark. The machine reset, the driver registration and both graphresult checks apply to a part just as they do to the scene, and a copy would soon drift. The new argument defaults to kWholeScene, so the present registrations remain valid as they stand. The scene is now called through a function pointer once per pass, which is negligible against a full picture.

An alternative is to time the stages inside the existing loop with PauseTiming and ResumeTiming. That puts the timer's own overhead around each stage, which matters for something as short as the curve, and it would disturb the whole-scene figure. Separate benchmarks avoid both problems, and they can be selected one at a time.

The names need some care because benchmark filters are regular expressions. If the parts were called scene/vga/curve, a filter of scene/vga that selects the whole scene today would also start running the four VGA parts. With scene_part/vga/curve that filter still finds just scene/vga. A bare filter of scene does match the new names as well, and an unfiltered run takes longer because four parts on seven adapters add 28 benchmarks. That is the price of having the breakdown everywhere.

Twenty-eight registrations written out like the existing ones would be very long lines that differ in three words. A small macro, SCENE_PART, builds the capture name, the adapter and the displayed name from short arguments. For example, SCENE_PART(vga, Vga, curve, kCurvePart) registers scene_part/vga/curve in microseconds, the same unit as the scene. I use it once per source line, so the unique identifiers generated by BENCHMARK_CAPTURE cannot clash even if they are based on the line number. Registering in a loop at start-up would be shorter, but then the list of benchmarks could no longer be read from the file in the way it can today.

One limit in reading the results should be clear. A separate part draws over its own output from the previous pass, while in the scene the background is cleared first. That makes no difference as long as the library writes pixels without looking at what is there, which is probably so but should be checked in its drawing code. The four parts also do not add up exactly to the scene, since the scene additionally pays for one setviewport and one closing graphdefaults, plus any caching effects between stages.

As for checks, the order of library calls in drawScene must be the same as before: bar and graphdefaults, the text lines, the frame, setviewport, the axes, the curve and the final graphdefaults. A useful check is to draw the scene once and compare graphicsScreen().pixels with the result of the earlier function on each adapter. For the parts, the existing graphresult check after the loop also covers the viewport set before it, because graphics.h says that a refused setviewport reports GraphInvalidArgument and that the code is kept until it is read. Finally, listing the benchmarks should show the seven old names unchanged next to the 28 new ones.

@@ -1,6 +1,9 @@
 // Drawing speed of the graphics library: scene/<adapter> draws one graph-screen-like picture
 // (background, legend and bottom lines in font 0, frame, axes with 40 marks and 40 unit numbers
 // in font 2 at size 3, and a 320-point curve) in the adapter's best mode.
+// scene_part/<adapter>/<part> draws one part of that picture alone: background, margin (the text
+// lines and the frame), axes (with marks and numbers) or curve. It shows which part a change in
+// the scene/<adapter> time comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +21,15 @@
 // takes on each adapter. A benchmark resets the machine, registers the drivers and the small font
 // and enters graphics mode before the layout is computed, because the layout asks the mode for its
 // size. The drawing pass only reads that layout, so the timed loop holds no sine or number
-// formatting. Each pass ends by restoring the graphics defaults, which the next one needs to clear
-// the full screen.
+// formatting. A pass over the whole scene ends by restoring the graphics defaults, which the next
+// one needs to clear the full screen. A part drawn alone keeps one viewport for all its passes.
 struct Point {
   int x = 0;
   int y = 0;
 };
 
 // The plot_ edges are screen coordinates, while the origin, curve and marks are relative to the
-// viewport that drawScene sets from those edges. Marks and texts pair up by index, so the two
+// viewport that enterPlot sets from those edges. Marks and texts pair up by index, so the two
 // vectors of an axis must grow together.
 struct SceneData {
   int plot_left = 1, plot_top = 0, plot_right = 0, plot_bottom = 0;
@@ -86,10 +89,16 @@
   return d;
 }
 
-void drawScene(const SceneData& d) {
+// The picture is drawn in four parts. Each part sets the colours and the font it uses itself, so it
+// can also be drawn without the others. Background and margin need the full-screen viewport.
+void drawBackground(const SceneData&) {
   setfillstyle(kSolidFill, 0);
   bar(0, 0, getmaxx(), getmaxy());
   graphdefaults();
+}
+
+// The four text lines above and below the plot, and the frame around it.
+void drawMargin(const SceneData& d) {
   settextstyle(FontDefault, kHorizontalDir, 1);
   setcolor(15);
   moveto(d.plot_left, 0);
@@ -101,7 +110,16 @@
   // The frame lies one pixel outside the plot, so it has to be drawn before the viewport is set,
   // which would shift and clip it.
   rectangle(d.plot_left - 1, d.plot_top - 1, d.plot_right + 1, d.plot_bottom + 1);
+}
+
+// Sets the viewport that drawAxes and drawCurve need. They leave it as it is, so one call serves
+// any number of passes over them.
+void enterPlot(const SceneData& d) {
   setviewport(d.plot_left, d.plot_top, d.plot_right, d.plot_bottom, 1);
+}
+
+// Both axes with their marks and unit numbers.
+void drawAxes(const SceneData& d) {
   setcolor(4);
   // The font must be chosen before the marks are drawn, since textwidth and textheight measure in
   // the current font to centre the numbers.
@@ -120,15 +138,38 @@
     const char* t = d.y_texts[i].c_str();
     outtextxy(m.x + 5, m.y - textheight(t) / 2, t);
   }
+}
+
+void drawCurve(const SceneData& d) {
   setcolor(14);
   moveto(d.curve.front().x, d.curve.front().y);
   for (size_t i = 1; i < d.curve.size(); ++i) lineto(d.curve[i].x, d.curve[i].y);
+}
+
+void drawScene(const SceneData& d) {
+  drawBackground(d);
+  drawMargin(d);
+  enterPlot(d);
+  drawAxes(d);
+  drawCurve(d);
   // Puts the viewport back to the full screen; otherwise the next pass's bar would clear only the
   // plot area.
   graphdefaults();
 }
 
-void sceneBenchmark(benchmark::State& state, Adapter adapter) {
+// What one pass of a benchmark draws. With in_plot set, the plot viewport is entered once before
+// the timed loop; otherwise the loop starts with the full-screen viewport.
+struct ScenePart {
+  void (*draw)(const SceneData& d);
+  bool in_plot;
+};
+constexpr ScenePart kWholeScene{drawScene, false};
+constexpr ScenePart kBackgroundPart{drawBackground, false};
+constexpr ScenePart kMarginPart{drawMargin, false};
+constexpr ScenePart kAxesPart{drawAxes, true};
+constexpr ScenePart kCurvePart{drawCurve, true};
+
+void sceneBenchmark(benchmark::State& state, Adapter adapter, ScenePart part = kWholeScene) {
   MachineConfig config;
   config.adapter = adapter;
   machineReset(config);
@@ -144,8 +185,9 @@
     return;
   }
   const SceneData data = prepare();
+  if (part.in_plot) enterPlot(data);
   for (auto _ : state) {
-    drawScene(data);
+    part.draw(data);
     benchmark::DoNotOptimize(graphicsScreen().pixels.data());
     benchmark::ClobberMemory();
   }
@@ -164,3 +206,39 @@
 BENCHMARK_CAPTURE(sceneBenchmark, mcga, Adapter::Mcga)->Name("scene/mcga")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sceneBenchmark, cga, Adapter::Cga)->Name("scene/cga")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sceneBenchmark, herc, Adapter::Hercules)->Name("scene/herc")->Unit(benchmark::kMicrosecond);
+
+// Registers scene_part/<name>/<part>. The prefix differs from scene/ so that a filter such as
+// scene/vga still selects the whole picture only.
+#define SCENE_PART(name, adapter, part, draws)                              \
+  BENCHMARK_CAPTURE(sceneBenchmark, name##_##part, Adapter::adapter, draws) \
+      ->Name("scene_part/" #name "/" #part)                                 \
+      ->Unit(benchmark::kMicrosecond)
+
+SCENE_PART(vga, Vga, background, kBackgroundPart);
+SCENE_PART(vga, Vga, margin, kMarginPart);
+SCENE_PART(vga, Vga, axes, kAxesPart);
+SCENE_PART(vga, Vga, curve, kCurvePart);
+SCENE_PART(ega, Ega, background, kBackgroundPart);
+SCENE_PART(ega, Ega, margin, kMarginPart);
+SCENE_PART(ega, Ega, axes, kAxesPart);
+SCENE_PART(ega, Ega, curve, kCurvePart);
+SCENE_PART(ega64, Ega64, background, kBackgroundPart);
+SCENE_PART(ega64, Ega64, margin, kMarginPart);
+SCENE_PART(ega64, Ega64, axes, kAxesPart);
+SCENE_PART(ega64, Ega64, curve, kCurvePart);
+SCENE_PART(egamono, EgaMono, background, kBackgroundPart);
+SCENE_PART(egamono, EgaMono, margin, kMarginPart);
+SCENE_PART(egamono, EgaMono, axes, kAxesPart);
+SCENE_PART(egamono, EgaMono, curve, kCurvePart);
+SCENE_PART(mcga, Mcga, background, kBackgroundPart);
+SCENE_PART(mcga, Mcga, margin, kMarginPart);
+SCENE_PART(mcga, Mcga, axes, kAxesPart);
+SCENE_PART(mcga, Mcga, curve, kCurvePart);
+SCENE_PART(cga, Cga, background, kBackgroundPart);
+SCENE_PART(cga, Cga, margin, kMarginPart);
+SCENE_PART(cga, Cga, axes, kAxesPart);
+SCENE_PART(cga, Cga, curve, kCurvePart);
+SCENE_PART(herc, Hercules, background, kBackgroundPart);
+SCENE_PART(herc, Hercules, margin, kMarginPart);
+SCENE_PART(herc, Hercules, axes, kAxesPart);
+SCENE_PART(herc, Hercules, curve, kCurvePart);
